The lifetime tests for windows cannot catch two faults they are meant to catch. A window scheduled for deletion on closing still passes the check that closing destroys nothing. The destruction order is checked only where the last window created is also the last one opened. Both cases should fail if those rules break, including when one window is hidden at shutdown.

`closeHidesAndKeepsState` closes the window and asks at once whether `destructionOrder` is empty. That list is filled by the destructor of the test window, so the question is right, but it is asked too early. A Qt widget with `Qt::WA_DeleteOnClose` is not deleted inside `close()`; it is scheduled with `deleteLater()`, and the object stays alive until the deferred delete event is delivered. Nothing in the lines between `close()` and the check delivers it.

Suppose `WindowFrame` gained that attribute. Under the present lines `close()` returns true, `isHidden()` is true, `FirstForm::global` still equals `form`, and `destructionOrder` is empty, so every check up to the reopening passes. The dangling global would probably surface later, as a crash in another case. If the pending deletes are delivered first, `destructionOrder` holds "note 1" and the check fails where the fault is. I put that check ahead of the comparison of the global, because the pointer keeps its value even when the window is gone and so says little on its own.

To deliver the deletes I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. Waiting with `QTest::qWait` would also do it, but it costs time and handles unrelated events, such as anything posted when the last visible window closes. Testing the attribute directly would be narrower: it would miss a close handler that calls `deleteLater()` itself. The call needs `QCoreApplication` and `QEvent`, so I include both by name.

The destruction case has a similar blind spot. It opens `SecondForm` and immediately calls `destroyForms`, so the second window is both the last created and the last opened. The expected "note 2", "note 1" therefore fits either rule, while the header promises the order of creation. `createForm` registers a window once, when it is created, so a later `openForm` should not move it. If I close the second window and open the first again before destroying, the orders differ: an implementation that went by the latest opening would give "note 1", "note 2" and fail, while the promised order still gives "note 2", "note 1". The second window is now hidden at that moment, so the case also shows that a closed window is destroyed and its global emptied.

This setup needs its own checks, or it could stop meaning anything unnoticed. I pin that each window has been created exactly once, that the second is hidden and the first visible, and that nothing has been destroyed before `destroyForms` runs. The existing expectations about the order and the empty globals stay as they are. `destroyForms` is documented to destroy every created window, last created first, so the program should pass both cases without any change of its own.

@@ -2,6 +2,8 @@
 // every open, centred each time it goes from hidden to shown, hidden (with its state
 // kept) when closed, destroyed only by destroyForms, the last created first.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "app/forms.h"
@@ -76,8 +78,12 @@
         form->box->setChecked(true);
         QVERIFY(form->close());
         QVERIFY(form->isHidden());
+
+        // Deletion on close would only be scheduled, so it is carried out here: otherwise
+        // the window would still be alive when its destruction is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(destructionOrder.isEmpty(), "closing a window does not destroy it");
         QCOMPARE(FirstForm::global, form);
-        QVERIFY(destructionOrder.isEmpty());
 
         forms::openForm(FirstForm::global);
         QCOMPARE(FirstForm::global, form);
@@ -107,6 +113,17 @@
     void destroyFormsDestroysLastCreatedFirstAndEmptiesGlobals()
     {
         forms::openForm(SecondForm::global);
+        QCOMPARE(SecondForm::creations, 1);
+
+        // The last window created is closed and the first opened after it, so that the
+        // order of creation differs from that of opening, and one window is hidden.
+        QVERIFY(SecondForm::global->close());
+        forms::openForm(FirstForm::global);
+        QCOMPARE(FirstForm::creations, 1);
+        QVERIFY(SecondForm::global->isHidden());
+        QVERIFY(FirstForm::global->isVisible());
+        QVERIFY2(destructionOrder.isEmpty(), "nothing is destroyed before destroyForms");
+
         forms::destroyForms();
         QCOMPARE(destructionOrder, QStringList({"note 2", "note 1"}));
         QCOMPARE(FirstForm::global, nullptr);
